`decode_chars` writes into the caller's record while it is still checking the "GLYF" payload, so a refused payload leaves that record half filled. A record that already held glyphs is worse off: when the new payload carries no metrics, the old per-glyph metrics stay, and the serial does not change although the glyphs do. A refused payload should leave the record exactly as it was. An accepted one should replace the glyphs, metrics and serial together and keep the replacement choice. The format, the checks, their order and their messages stay the same, and reader and writer should share one description of the payload's layout.

The problem in `decode_chars` is the moment at which it starts to write. Once the payload's size agrees with its counts, it sets `chars->width`, `chars->height`, `chars->row_bytes`, `chars->glyph_bytes` and `chars->count`, and it resizes `chars->runs`. Only then does it read the runs and check them. Every refusal after that point returns with some of the caller's fields already overwritten. The comment above the function admits this and forbids using the record afterwards.

A concrete payload shows the effect. Take cells of 8 x 5, no metrics, and two runs, 0x80 to 0x82 and 0x83 to 0x83, with a glyph count of 4. The size is 20 + 16 + 20 = 56 bytes, so the size check passes. The second run touches the first, because 0x83 is not greater than 0x82 + 1, and the function returns the message that run 1 does not start past the previous one. By then the record claims a count of 4. It has a valid first run, a second run that is all zeros if the record was fresh, and whatever bits it had before. With the new code the same payload gives the same message, and the record is untouched.

The second fault concerns a payload that is accepted. The metrics are assigned only under `if (flags)`, and nothing clears them otherwise. Suppose a record holds one glyph with an advance of 7, and a payload for another single glyph of 8 x 5 cells arrives with flags 0, which makes 20 + 8 + 8 = 36 bytes. The present lines replace the run and the bits but leave the old metrics vector in place. Its one entry still matches the count of 1, so the new glyph most likely passes the final check and is spaced by the old glyph's advance of 7. With the new code the metrics vector is empty after that decode.

The serial has a similar gap. The record's declaration says that a set of glyphs gets a new serial for every set made, and that a prepared font uses it to tell whether the glyphs it read are still the font's. `decode_chars` never touches the serial, so decoding into a record that was used before changes its glyphs under the old number. The font reader probably always passes a fresh record, in which case neither fault shows today. Still, the function takes a pointer to any record, and its result should not depend on that habit.

I considered repairing this in place. Clearing `metrics` at the start and renewing the serial would settle the accepted case, but a refusal would then destroy even more of what the caller had. Putting the old values back at every return is easy to forget for the next check someone adds. Building a separate record and handing it over at the end settles both cases at once, and it matches how `SDL_set_font_chars` already works, which keeps the old record until the new one is accepted.

So `decode_chars` fills a local `SDL_FontChars` called `made` and move-assigns it to `*chars` as its last step. Before that step nothing is written through the pointer. The move hands over the vectors without copying them, so the glyph bytes are held once in the payload and once in the record, as they are now. It also covers an allocation failure: if a vector throws partway, the exception leaves with the caller's record unchanged, whereas today some fields would already be set.

One field must not come from the local record. The replacement choice belongs to the program and is not stored in the file, and the present code leaves it alone. I therefore copy `chars->replacement` into `made` just before the move. The serial, by contrast, should come from `made`, because its default member initialiser draws a new number. A caller can notice that the serial of the record it passed in is different after a successful decode. That is the intended meaning of the field, and uniqueness is all it promises.

With the writes collected at the end, the rest of the function is a sequence of checks, and it reads better when the parts are separate. `read_runs` checks the runs, numbers their glyphs and compares the total with the glyph count. `cells_problem` checks the bits past the width and the zero bytes after the glyphs. `read_metrics` only converts pairs of integers. The header checks stay where they are, since they are short and produce the counts that everything else needs.

The order of the checks matters, because a payload can be wrong in several ways and the first fault decides the message. I keep the present order: size, then runs, then the run total, then bits past the width, then the padding, and last `chars_problem`. The message texts are carried over word for word. A test that matches a message for a damaged section should therefore see the same string as before.

The payload's layout is currently worked out several times. The reader computes `want`, the start of the cells and the start of the metrics in three separate expressions, and `chars_payload` repeats the whole sum for its `reserve`, with a comment saying that it must be the same. Splitting the reader would spread those sums further, so I put them in one `GlyfLayout`, filled by `glyf_layout`. For one glyph of 8 x 5 cells with metrics it gives 28 for the first glyph, 36 for the metrics and 44 for the end, which agrees with the sum in the old comment.

The writer uses the same values for its `reserve` and for the `resize` that adds the zeros. At present it rounds the whole payload up to a multiple of 4, which works because the 20 + 8R bytes before the glyphs are already a multiple of 4. Resizing to `layout.metrics_at` gives the same length for a record whose bits match its count and cells, and it states directly what the position is for. The bytes written stay the same, which matters because files already saved depend on them.

Some edge cases need care. With a width of 0 a row has no bytes, so `row - 1` would wrap, and `cells_problem` keeps the guard for that. The run comparison stays in 64 bits, so a last code point taken from the payload cannot overflow when 1 is added. `glyf_layout` takes its counts as `uint64_t`, as the present sums do. It also treats a negative height as 0, so that the writer's `reserve` cannot be given an enormous size by a record with an unusable height. The fuzz target checks that the glyphs of a font satisfy `chars_problem`, and that still holds, because the local record passes the same function before it is handed over.

The function promises an empty string when `*chars` holds the glyphs and otherwise the reason, and that stays true. I replace the warning about half-filled records with what now holds, and I add a sentence to the overview comment, since the program's call and the decoder now share this property.

A test should start from a record that already holds glyphs, metrics and a replacement other than the default. It should decode one payload refused at each stage: touching runs, a wrong total, a bit past the width, and a non-zero padding byte. After each refusal every field, the serial included, should equal its earlier value. It should then decode a valid payload with flags 0 and expect empty metrics, a different serial and the same replacement. Finally, encoding that record with `chars_payload` should give back the payload's bytes, which ties the shared layout to both directions.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "font/font_block.h"
 #include "font/sdl_error.h"
@@ -36,7 +37,8 @@
 // decode_chars both build runs that number their glyphs in code point order, which is what the
 // lookup in SDL_get_font_char and the metrics check rely on. Both end in chars_problem, so glyphs
 // from a program and from a file meet the same metric limits. The record also carries the
-// replacement choice, so it can exist without glyphs.
+// replacement choice, so it can exist without glyphs. Both fill a record of their own and hand it
+// over once it is accepted, so a refusal changes nothing that the caller holds.
 uint64_t new_chars_serial() {
     static std::atomic<uint64_t> next{0};
     // The atomic add keeps numbers distinct across threads; relaxed order is enough because
@@ -49,7 +51,8 @@
 constexpr uint32_t kFirstExtra = 128;
 // 0x10FFFF + 1 - 128 = 1,113,984, the number the range messages below spell out.
 constexpr uint64_t kMaxChars = uint64_t{kLastCodePoint} + 1 - kFirstExtra;
-constexpr size_t kFixedBytes = 20;
+constexpr size_t kFixedBytes = 20;  // the five integers before the runs
+constexpr size_t kPairBytes = 8;    // a run, or one glyph's metrics: two integers
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters. The
 // caller has already made sure four bytes are there.
@@ -64,6 +67,29 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint64_t padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// Where the parts of a "GLYF" payload lie, counted from its start. decode_chars and chars_payload
+// both go by it. The runs lie between the fixed bytes and the first glyph.
+struct GlyfLayout {
+    size_t row, glyph;    // bytes of one glyph row and of one glyph
+    uint64_t bits;        // bytes of all glyphs, without the zeros after them
+    uint64_t cells_at;    // the first glyph
+    uint64_t metrics_at;  // past the zeros after the glyphs
+    uint64_t end;         // the size of the whole payload
+};
+
+// One glyph of 8 x 5 cells with metrics: the glyph at 20 + 8 = 28, its 5 bytes of bits padded to 8,
+// the metrics at 36 and the end at 44.
+GlyfLayout glyf_layout(int32_t width, int32_t height, uint64_t runs, uint64_t count, bool has_metrics) {
+    GlyfLayout layout;
+    layout.row = char_row_bytes(width);
+    layout.glyph = layout.row * static_cast<size_t>(std::max(height, 0));
+    layout.bits = count * layout.glyph;
+    layout.cells_at = kFixedBytes + kPairBytes * runs;
+    layout.metrics_at = layout.cells_at + padded(layout.bits);
+    layout.end = layout.metrics_at + (has_metrics ? kPairBytes * count : 0);
+    return layout;
+}
 
 std::string code_text(uint32_t code) {
     char text[16];
@@ -87,6 +113,58 @@
     if (g.left < -kMetricLimit || g.left > kMetricLimit)
         return code_text(code) + " left " + std::to_string(g.left) + " is out of range (-1000 to 1000)";
     return "";
+}
+
+// The three parts of a "GLYF" payload after its fixed bytes. decode_chars has already made sure
+// that the payload is as long as its counts say.
+
+// Reads the runs into *out and numbers their glyphs; returns what is wrong with them, or an empty
+// string.
+std::string read_runs(const std::vector<unsigned char>& p, uint32_t runs, uint32_t count,
+                      std::vector<SDL_FontCharRun>* out) {
+    out->reserve(runs);
+    // The glyphs counted so far, which is also the next run's index: runs 0x80 to 0x82 and 0x90 to
+    // 0x90 get index 0 and 3, and leave 4.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        const unsigned char* pair = p.data() + kFixedBytes + kPairBytes * i;
+        const uint32_t first = load_u32(pair), last = load_u32(pair + 4);
+        if (first < kFirstExtra || last > kLastCodePoint || first > last)
+            return "run " + std::to_string(i) + " (" + code_text(first) + " to " + code_text(last) +
+                   ") is not within U+0080 to U+10FFFF";
+        // After a run ending at 0x82, 0x83 is refused and 0x84 accepted. find_run's binary search
+        // needs the rising order.
+        if (i > 0 && first <= uint64_t{out->back().last} + 1)
+            return "run " + std::to_string(i) + " (" + code_text(first) + ") does not start past the previous one";
+        out->push_back({first, last, static_cast<uint32_t>(total)});
+        total += uint64_t{last} - first + 1;
+    }
+    // With a mismatch, a glyph number from the runs could point past the end of the bits.
+    if (total != count)
+        return "the runs hold " + std::to_string(total) + " code points, not the " + std::to_string(count) + " glyphs";
+    return "";
+}
+
+// What is wrong with the glyphs' rows or the zeros after them, or an empty string.
+std::string cells_problem(const unsigned char* cells, const GlyfLayout& layout, int32_t width) {
+    const unsigned char mask = last_byte_mask(width);
+    // Steps through the last byte of every row. A width of 0 has no such byte, and row - 1 would
+    // wrap.
+    if (layout.row > 0)
+        for (size_t i = layout.row - 1; i < layout.bits; i += layout.row)
+            if ((cells[i] & ~mask) != 0) return "a glyph row has bits past the cell's width";
+    for (size_t i = static_cast<size_t>(layout.bits); i < layout.metrics_at - layout.cells_at; ++i)
+        if (cells[i] != 0) return "the bytes after the glyphs are not zero";
+    return "";
+}
+
+// Only converts; the limits are left to chars_problem.
+std::vector<SDL_GlyphMetrics> read_metrics(const unsigned char* pairs, uint32_t count) {
+    std::vector<SDL_GlyphMetrics> metrics(count);
+    for (size_t i = 0; i < count; ++i)
+        metrics[i] = {static_cast<int32_t>(load_u32(pairs + kPairBytes * i)),
+                      static_cast<int32_t>(load_u32(pairs + kPairBytes * i + 4))};
+    return metrics;
 }
 
 }  // namespace
@@ -130,8 +208,9 @@
 
 std::vector<unsigned char> chars_payload(const SDL_FontChars& chars) {
     std::vector<unsigned char> p;
-    // This is the exact final size, the same sum decode_chars checks as `want`.
-    p.reserve(kFixedBytes + 8 * chars.runs.size() + padded(chars.bits.size()) + 8 * chars.metrics.size());
+    const GlyfLayout layout =
+        glyf_layout(chars.width, chars.height, chars.runs.size(), chars.count, !chars.metrics.empty());
+    p.reserve(static_cast<size_t>(layout.end));
     put_u32(p, static_cast<uint32_t>(chars.width));
     put_u32(p, static_cast<uint32_t>(chars.height));
     put_u32(p, chars.metrics.empty() ? 0 : 1);
@@ -139,16 +218,15 @@
     put_u32(p, static_cast<uint32_t>(chars.count));
     for (const SDL_FontCharRun& run : chars.runs) put_u32(p, run.first), put_u32(p, run.last);
     p.insert(p.end(), chars.bits.begin(), chars.bits.end());
-    // Pads the whole payload, not just the bits. The 20 + 8R bytes before the glyphs are a
-    // multiple of 4 already, so the zeros added are those padded(bits) counts when decoding.
-    p.resize(static_cast<size_t>(padded(p.size())), 0);
+    // The zeros after the glyphs, up to where decode_chars looks for the metrics.
+    p.resize(static_cast<size_t>(layout.metrics_at), 0);
     for (const SDL_GlyphMetrics& g : chars.metrics)
         put_u32(p, static_cast<uint32_t>(g.advance)), put_u32(p, static_cast<uint32_t>(g.left));
     return p;
 }
 
-// Fills *chars as the checks proceed, so after a non-empty return it may be half filled and must
-// not be used.
+// After a non-empty return *chars is as it was. Otherwise its former glyphs and metrics are gone
+// and it has a new serial; only the replacement choice, which no file holds, stays.
 std::string decode_chars(const std::vector<unsigned char>& p, int32_t width, int32_t height, SDL_FontChars* chars) {
     if (p.size() < kFixedBytes)
         return "section 'GLYF' is " + std::to_string(p.size()) + " bytes, less than its 20-byte header";
@@ -163,55 +241,28 @@
     if (count < runs || count > kMaxChars)
         return "section 'GLYF' glyph count " + std::to_string(count) + " is out of range (" + std::to_string(runs) +
                " to 1113984)";
-    const size_t row = char_row_bytes(width), glyph = row * static_cast<size_t>(height);
-    const uint64_t bits = uint64_t{count} * glyph;
-    // One glyph of 8 x 5 cells with metrics needs 20 + 8 + 8 + 8 = 44 bytes, its 5 bytes of bits
-    // padded to 8. The size must match exactly before anything is allocated or read by these
-    // counts.
-    const uint64_t want = kFixedBytes + 8 * uint64_t{runs} + padded(bits) + (flags ? 8 * uint64_t{count} : 0);
-    if (p.size() != want)
-        return "section 'GLYF' is " + std::to_string(p.size()) + " bytes, not " + std::to_string(want) + " for " +
+    // The size must match exactly before anything is allocated or read by these counts.
+    const GlyfLayout layout = glyf_layout(width, height, runs, count, flags != 0);
+    if (p.size() != layout.end)
+        return "section 'GLYF' is " + std::to_string(p.size()) + " bytes, not " + std::to_string(layout.end) + " for " +
                std::to_string(runs) + " runs and " + std::to_string(count) + " glyphs";
 
-    chars->width = width, chars->height = height, chars->row_bytes = row, chars->glyph_bytes = glyph;
-    chars->count = count;
-    chars->runs.resize(runs);
-    // The glyphs counted so far, which is also the next run's index: runs 0x80 to 0x82 and 0x90 to
-    // 0x90 get index 0 and 3, and leave 4.
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < runs; ++i) {
-        const uint32_t first = load_u32(p.data() + kFixedBytes + 8 * i), last = load_u32(p.data() + kFixedBytes + 8 * i + 4);
-        if (first < kFirstExtra || last > kLastCodePoint || first > last)
-            return "run " + std::to_string(i) + " (" + code_text(first) + " to " + code_text(last) +
-                   ") is not within U+0080 to U+10FFFF";
-        // After a run ending at 0x82, 0x83 is refused and 0x84 accepted. find_run's binary search
-        // needs the rising order.
-        if (i > 0 && first <= uint64_t{chars->runs[i - 1].last} + 1)
-            return "run " + std::to_string(i) + " (" + code_text(first) + ") does not start past the previous one";
-        chars->runs[i] = {first, last, static_cast<uint32_t>(total)};
-        total += uint64_t{last} - first + 1;
-    }
-    // With a mismatch, a glyph number from the runs could point past the end of the bits.
-    if (total != count)
-        return "the runs hold " + std::to_string(total) + " code points, not the " + std::to_string(count) + " glyphs";
-    const unsigned char* cells = p.data() + kFixedBytes + 8 * size_t{runs};
-    const unsigned char mask = last_byte_mask(width);
-    // Steps through the last byte of every row. A width of 0 has no such byte, and row - 1 would
-    // wrap.
-    if (row > 0)
-        for (size_t at = row - 1; at < bits; at += row)
-            if ((cells[at] & ~mask) != 0) return "a glyph row has bits past the cell's width";
-    for (size_t at = static_cast<size_t>(bits); at < padded(bits); ++at)
-        if (cells[at] != 0) return "the bytes after the glyphs are not zero";
-    chars->bits.assign(cells, cells + bits);
-    if (flags) {
-        const unsigned char* m = cells + padded(bits);
-        chars->metrics.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            chars->metrics[i] = {static_cast<int32_t>(load_u32(m + 8 * i)), static_cast<int32_t>(load_u32(m + 8 * i + 4))};
-    }
+    SDL_FontChars made;
+    made.width = width, made.height = height, made.row_bytes = layout.row, made.glyph_bytes = layout.glyph;
+    made.count = count;
+    std::string problem = read_runs(p, runs, count, &made.runs);
+    if (!problem.empty()) return problem;
+    const unsigned char* cells = p.data() + layout.cells_at;
+    problem = cells_problem(cells, layout, width);
+    if (!problem.empty()) return problem;
+    made.bits.assign(cells, cells + layout.bits);
+    if (flags) made.metrics = read_metrics(p.data() + layout.metrics_at, count);
     // Sizes and counts already agree, so what can still fail here is a metric out of range.
-    return chars_problem(*chars, width, height);
+    problem = chars_problem(made, width, height);
+    if (!problem.empty()) return problem;
+    made.replacement = chars->replacement;
+    *chars = std::move(made);
+    return "";
 }
 
 }  // namespace mxfont
